The save dialog ignores the earlier file name and the default extension when it opens on a list of file types. After saving report.log, the next dialog starts on the first type, and a retyped name gets the default extension instead of .log.

With several types, open on the one that lists the earlier name's extension, and give extensionless names that extension. Failing that, open on the type that lists the default extension. Also, choosing "All files (*.*)" currently appends ".*" to a bare name. Types that name no definite extension should use the default extension.

SystemSaveFileName hands the dialog its name filters, sets request.DefaultExt as the default suffix and later calls selectFile with request.FileName. Nothing in that sequence calls selectNameFilter, so the type shown at opening is whatever Qt starts with, which is the first filter in the list. The request already holds two good hints about the right type, namely the earlier name and the default extension, and neither has any influence on it.

The awkwardness shows most on a second save. TSaveDialog::Execute stores the chosen name in FileName and passes it back in the next request, so the earlier choice is available. The dialog shows that name but pairs it with an unrelated type and an unrelated suffix. If the user clears the name and types a new one without an extension, the file silently gets a different extension from the one chosen last time.

Take the filter string "Text|*.txt|Log|*.log|All files|*.*" with DefaultExt "txt" and FileName "report.log". Today the dialog opens on "Text (*.txt)" with the suffix "txt", so typing "march" yields "march.txt". With the new behaviour the name matches "Log (*.log)", that filter is selected, the suffix becomes "log", and the same typing yields "march.log".

The filterSelected handler has a related flaw. It takes the text after the last "*." up to a closing parenthesis or a blank. For "All files (*.*)" that text is "*", so the default suffix becomes "*" and "march" turns into "march.*". Because I need to read extensions out of filters for the opening type anyway, one reader should serve both uses, and it must know that a wildcard is not an extension.

I therefore put that reading into FilterSuffixes. It looks at the last parenthesised group, splits it at blanks and keeps the text after "*." for each pattern, unless that text is empty or contains '*', '?' or '['. "Text (*.txt *.log)" gives "txt" and "log", while "All files (*.*)" gives an empty list. Looking for the last "*." within a pattern keeps the present result for something like "data*.csv", which still gives "csv".

The matching is a separate step, SaveTypeOf, which returns both the filter and the extension it matched. It tests whether the name ends in a dot followed by the extension, ignoring case, so "REPORT.LOG" also finds the log type. I prefer this to QFileInfo::suffix, which returns only "gz" for "backup.tar.gz" and could never match a "*.tar.gz" pattern. When several extensions fit, the longest one wins, and among equally long ones the earliest filter wins.

The earlier name comes before DefaultExt because it records what the user actually chose, whereas DefaultExt is only the program's general preference. If the name matches, its extension also becomes the default suffix, in the filter's own spelling. If it does not, DefaultExt is looked up by the same function with a dot in front, and the suffix is left exactly as the caller gave it. An empty DefaultExt then becomes a lone dot, which matches nothing, because FilterSuffixes never returns an empty extension.

If neither hint matches, I leave the dialog alone. A name such as "data.bin" with the three types above falls through to DefaultExt and opens on "Text (*.txt)", which is also the first type, so nothing visible changes there. I considered sending unknown extensions to an all-files type, but that means deciding which wildcard filter counts as such. The default extension is a predictable answer that the caller already controls.

In the handler, a type without a definite extension now returns to request.DefaultExt. Keeping the suffix of the previously chosen type would make the result depend on the order of the user's clicks, so returning to the caller's value is easier to explain. This also changes a plain "*" pattern, which today leaves the previous suffix in place because no "*." is found. For a type that lists several definite extensions, the handler still takes the last one, as it does now.

Order matters in one place. Qt's own file dialog can rewrite the extension of a name already in its edit field when the filter changes in save mode. The filter therefore has to be selected before selectFile puts the earlier name in, otherwise "report.log" might be altered. The natural position, right after the filters are set, satisfies this, and I want a comment beside selectFile so that nobody reorders the calls later.

I set the suffix explicitly at opening and do not count on selectNameFilter to emit filterSelected, since that signal is meant for the user's choice. Some native dialogs probably announce the initial type as they open, and the handler would then run once by itself. For a type with one extension the result is the same, whereas for a type with several it would be the last one listed. That is worth checking on each platform.

The selection stays inside the branch for more than one filter. With a single type there is nothing to choose, and DefaultExt remains the suffix there. FilterSuffixes relies on each filter ending in its patterns in parentheses, which QtNameFilters produces in both of its branches, so I want that dependency recorded there. The request and the signature of the save function stay as they are, so a substitute for the file dialog needs no adjustment.

The tests should pin down the opening filter and the suffix for four requests with the example types: an earlier "report.log", an earlier "REPORT.LOG", no earlier name with DefaultExt "log", and an earlier "data.bin" with DefaultExt "txt". Another case should choose "All files (*.*)" and expect "txt" instead of "*". A pair of "*.gz" and "*.tar.gz" types should show that the longer match wins. The helpers are local to the source file, so these checks have to go through a non-native QFileDialog.

@@ -3,6 +3,8 @@
  * and print and preview dialogs, with web addresses passed to ShellOpenWebAddress.
  * SystemDialogServices bundles these functions into one value. TSaveDialog calls whatever save
  * function it was given, so any function with the same signature can stand in for the file dialog.
+ * With several file types, the system save dialog opens on the type that lists the extension of the
+ * earlier file name, or else on the one that lists the default extension.
  * QtNameFilters turns a '|'-separated list of alternating descriptions and patterns into Qt's name
  * filters.
  */
@@ -51,24 +53,72 @@
   box.exec();
 }
 
+// Lists the extensions named by a filter's patterns: "txt" and "log" for "Text (*.txt *.log)".
+// A pattern whose extension is itself a wildcard, such as "*.*", adds nothing to the list.
+QStringList FilterSuffixes(const QString& filter) {
+  const QStringList patterns =
+      filter.section(u'(', -1).section(u')', 0, 0).split(u' ', Qt::SkipEmptyParts);
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    const qsizetype dot = pattern.lastIndexOf(QStringLiteral("*."));
+    if (dot < 0) continue;
+    const QString suffix = pattern.mid(dot + 2);
+    const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    if (!suffix.isEmpty() && !wild) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// A name filter and the one of its extensions that a file name ends in.
+struct TSaveType {
+  QString Filter;
+  QString Suffix;
+};
+
+// Finds the filter that lists the extension of name, ignoring case. The longest extension wins, so
+// "a.tar.gz" belongs to "*.tar.gz" rather than "*.gz"; among equals the earliest filter wins.
+std::optional<TSaveType> SaveTypeOf(const QStringList& filters, const QString& name) {
+  std::optional<TSaveType> found;
+  for (const QString& filter : filters) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    for (const QString& suffix : suffixes) {
+      if (!name.endsWith(u'.' + suffix, Qt::CaseInsensitive)) continue;
+      if (!found || suffix.size() > found->Suffix.size()) found = TSaveType{filter, suffix};
+    }
+  }
+  return found;
+}
+
 std::optional<QString> SystemSaveFileName(QWidget* owner, const TSaveDialogRequest& request) {
   QFileDialog dialog(owner);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(QtNameFilters(request.Filter));
   dialog.setDefaultSuffix(request.DefaultExt);
-  // With a choice of types, a name typed without an extension gets the chosen type's.
-  if (dialog.nameFilters().size() > 1) {
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-      // For "Text (*.txt)" the suffix becomes "txt": the text after the last "*." up to ')' or a
-      // blank.
-      const qsizetype dot = f.lastIndexOf(QStringLiteral("*."));
-      if (dot >= 0) dialog.setDefaultSuffix(f.mid(dot + 2).section(u')', 0, 0).section(u' ', 0, 0));
+  const QStringList types = dialog.nameFilters();
+  if (types.size() > 1) {
+    // The type of the earlier name comes first, and its extension replaces the default one. Without
+    // such a type the dialog opens on the default extension's, if any type lists it.
+    std::optional<TSaveType> opening = SaveTypeOf(types, request.FileName);
+    if (opening) {
+      dialog.setDefaultSuffix(opening->Suffix);
+    } else {
+      opening = SaveTypeOf(types, u'.' + request.DefaultExt);
+    }
+    if (opening) dialog.selectNameFilter(opening->Filter);
+    // After a choice of type, a name typed without an extension gets the chosen type's.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& f) {
+      // For "Text (*.txt)" the suffix becomes "txt", and of several extensions the last one counts.
+      // "All files (*.*)" names no extension, so it goes back to the default one.
+      const QStringList suffixes = FilterSuffixes(f);
+      dialog.setDefaultSuffix(suffixes.isEmpty() ? request.DefaultExt : suffixes.last());
     });
   }
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
   dialog.setDirectory(request.InitialDir);
-  // A full path from an earlier choice takes its own folder along.
+  // A full path from an earlier choice takes its own folder along. The name goes in after the type
+  // is selected, because selecting a type may rewrite the extension of a name already there.
   dialog.selectFile(request.FileName);
   // Cancelling and accepting with nothing selected both return nullopt.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -100,7 +150,8 @@
 QStringList QtNameFilters(const QString& filter) {
   const QStringList parts = filter.split(u'|');
   QStringList filters;
-  // Parts are taken in pairs, and a trailing description without patterns is dropped.
+  // Parts are taken in pairs, and a trailing description without patterns is dropped. Each filter
+  // ends in its patterns in parentheses, which is where FilterSuffixes looks for them.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString& text = parts[i];
     QString patterns = parts[i + 1];
@@ -126,6 +177,7 @@
   const std::optional<QString> chosen =
       run_(owner_, {Filter, DefaultExt, InitialDir, FileName, OverwritePrompt});
   if (!chosen) return false;
+  // The next request carries this name, and SystemSaveFileName picks its opening type from it.
   FileName = *chosen;
   return true;
 }
